The fake live-tracking service accepts calls that no correct client should send. A missing `query_gid` counts as group 0. A time in the wrong form becomes an empty or garbled text. A value of the wrong type throws inside the handler. In addition, `group_delete` from someone outside the group makes that caller a member. Client mistakes can thus pass unnoticed in tests.

A call with missing or malformed arguments should get a `BAD_REQUEST` refusal that names the argument. It should leave groups and positions as they were, and so should a refused `group_delete`. A token that is not text should count as an empty one. Well-formed calls must behave as before.

The handler in `install` checks only the outline of a request. It insists that the body parses and is an object, it turns the token into a uid, and then it takes `m_mutex` and runs `work`. Nothing between the token and the procedure looks at the arguments. Each procedure reads them with JsonCpp's `as...` conversions, and those conversions decide what a wrong value means.

They decide it in two unhelpful ways. A missing key is null, and `asUInt` turns null into 0, so `group_delete` without `query_gid` searches for group 0 as if the client had asked for it. A value that cannot be converted, such as the string "5" for a gid, makes `asUInt` throw out of the handler. The HTTP library then probably answers with a bare 500, which says nothing about which argument was wrong.

Times have a quieter version of the same problem. `delimited` tests only that the text has at least 15 characters, and it gives an empty string for anything shorter. Beyond that length it cuts the text at fixed places, whatever the characters are. The header comment relies on times having one fixed format so that plain string comparison orders them, and `delimited` does not guarantee that format.

Take an upload whose `ts` is "2016-03-12 14:30:05", which is the delimited form sent by mistake. Today `delimited` turns it into "2016--0-3- 2 :14::30:05", and the upload goes on with that text as its time. With the check in place, the character at index 4 is a hyphen where a digit is due. The client therefore gets details `BAD_REQUEST` with the message "bad argument ts", and the procedure does not run.

The same mistake in `added_at` is worse, because it makes the filter useless. "2026-01-01 00:00:05" becomes a text that starts with "2026--", and a hyphen sorts before a digit. The bound therefore lies below every time the server's own clock writes for 2026, and a client that means to ask for news gets old positions as well. A test that only looks for the newest row would not notice.

`group_delete` has a related defect. Its condition reads `it->second.members[uid].owner`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. Suppose group 5 has members 7 and 8, and uid 9 asks to delete it. The new entry has `owner` false, so the reply is `NOT_OWNER`, but the group now has three members. If the condition tests `count(uid)` first, the reply is the same and the group keeps its two.

I want the argument check in one place, between the login check and the lock. The alternative is a check at the top of each procedure. That repeats the refusal several times, and a procedure that forgets it falls back to today's behaviour without any sign. In the shared handler, a refused call never reaches `work`, so it cannot have changed a group or a position.

Which arguments a call needs depends on more than the procedure's name. `group` creates when `query_name` is present and otherwise needs `query_gid`, and `positions` uploads when `ts` is present and otherwise reads. So `argumentsOf` receives the body as well as the name and returns pairs of a key and a test. The handler lambda then has to copy `name` along with `work`, because both are gone once `install` returns.

I considered catching the JsonCpp exception around `work` instead. It would cover wrong types, but not a missing `query_gid` or a garbled time, since neither of them throws. It could also fire after a procedure has already changed something. Checking first handles all these cases in the same way.

The tests must not be stricter than the protocol needs. A read may leave out `added_at` or send it empty, because an empty bound sorts before every stored time and so means everything. `query_gid` is optional in a read too, so it is tested only when it is present. A missing or null `ele` stays acceptable and keeps reading as 0, since a height is the value a position is most likely to lack. `activate` may still be a number, because `asBool` reads numbers.

Some inputs that convert today are refused afterwards, and that is intended. A gid of 5.5 is not an id, a `query_name` that is a number or null is not a name, and an upload without `lat` or `lon` no longer lands at 0. The token is handled differently: anything other than a string is passed on as the empty text, which is what a missing token already gives. The lookup probably finds nobody for it, so the answer is the usual login refusal.

For times I check digits, an optional fraction that starts with a dot, and the range of each field. "20161312T143005" is refused because its month is 13, while "20160312T143005.250000" passes. The separator at index 8 stays free, as `delimited` skips it anyway. I do not compare the day with the length of the month, so 31 February gets through. A full calendar would be a lot of code for a fake, and such a text still sorts properly.

The check applies to what arrives over HTTP and not to what tests put in directly. Tests call `addPosition` with timestamps such as "2016-03-12 14:30:10", already in the delimited form, and those must not go through the ISO test. Refusals keep the style of the existing "no body" answer, with no status set and the reason in the body. Clients already have to recognise a refusal by its body, so this adds no second convention.

A test should pin down that `group_delete` without `query_gid` is refused by name, and that one from a non-member leaves `groups()` unchanged. It should send a short `ts`, a delimited `ts` and a month of 13, and see `positions()` stay the same after each. It should also confirm that a read without `added_at` still succeeds. What remains to be checked is that the real client sends its ids as JSON numbers. It almost certainly does, because `asUInt` already throws on strings.

@@ -2,7 +2,9 @@
  * Answers a small group-and-position API over HTTP POST, with its whole state in the object's maps
  * and vectors. The constructor registers the routes and then starts the loopback server. A request
  * has its body recorded and is checked for a scripted answer, then it is parsed, its token is
- * turned into a uid, and the procedure runs with m_mutex held. The setters and getters used by
+ * turned into a uid, its arguments are checked, and the procedure runs with m_mutex held. A call
+ * with a missing or malformed argument is refused before that, so it changes no group and no
+ * position. The setters and getters used by
  * tests take the same mutex, so state can be changed or read between requests. Times are texts in
  * one fixed format, so plain string comparison orders them.
  */
@@ -22,16 +24,96 @@
   res.set_content(mltRefusal("NOT_LOGGED_IN", "Who are you?"), "application/json");
 }
 
+// Whether the text has the form "20160312T143005[.250000]". The separator at index 8 may be any
+// character, and the day is not compared with the length of the month.
+bool isIsoTime(const std::string& text) {
+  // Date, separator and time to the second take 15 characters.
+  if (text.size() < 15)
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8)
+      continue;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 15 ? text[i] != '.' : !digit)
+      return false;
+  }
+  // With 16 characters the text ends in the dot, without a fraction after it.
+  if (text.size() == 16)
+    return false;
+  auto field = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int month = field(4);
+  const int day = field(6);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(9) < 24 && field(11) < 60 && field(13) < 60;
+}
+
 // "20160312T143005[.250000]" to "2016-03-12 14:30:05[.250000]".
 std::string delimited(const std::string& iso) {
-  // Date, separator and time to the second take 15 characters; a shorter text gives an empty one,
-  // since substr would throw past the end.
-  if (iso.size() < 15)
+  // Any other text gives an empty one. That includes all shorter texts, on which substr would
+  // throw past the end.
+  if (!isIsoTime(iso))
     return std::string();
   // Index 8, the separator, is skipped whatever it holds. With exactly 15 characters substr(15) is
   // empty, which makes the fraction optional.
   return iso.substr(0, 4) + "-" + iso.substr(4, 2) + "-" + iso.substr(6, 2) + " " + iso.substr(9, 2) + ":" +
          iso.substr(11, 2) + ":" + iso.substr(13, 2) + iso.substr(15);
+}
+
+// What a procedure expects under one key of the body. A missing key reaches the test as null.
+struct Argument {
+  const char* key;
+  bool (*fits)(const Json::Value&);
+};
+
+// Whole numbers that fit an unsigned int, which asUInt then returns without throwing.
+bool isId(const Json::Value& value) { return value.isUInt(); }
+
+bool isText(const Json::Value& value) { return value.isString(); }
+
+bool isNumber(const Json::Value& value) { return value.isNumeric(); }
+
+bool isNumberOrNull(const Json::Value& value) { return value.isNull() || value.isNumeric(); }
+
+// asBool reads numbers too, so 0 and 1 are flags as well.
+bool isFlag(const Json::Value& value) { return value.isBool() || value.isNumeric(); }
+
+bool isTime(const Json::Value& value) { return value.isString() && isIsoTime(value.asString()); }
+
+bool isTimeOrEmpty(const Json::Value& value) {
+  return value.isNull() || (value.isString() && value.asString().empty()) || isTime(value);
+}
+
+// The arguments that this call has to bring. They depend on the body too, since "group" and
+// "positions" each do two different things.
+std::vector<Argument> argumentsOf(const std::string& procedure, const Json::Value& body) {
+  if (procedure == "groups")
+    return {};
+  if (procedure == "positions") {
+    // With "ts" the call is an upload. A height may be unknown and then counts as 0.
+    if (body.isMember("ts"))
+      return {{"ts", isTime}, {"lat", isNumber}, {"lon", isNumber}, {"ele", isNumberOrNull}};
+    std::vector<Argument> read = {{"added_at", isTimeOrEmpty}};
+    if (body.isMember("query_gid"))
+      read.push_back({"query_gid", isId});
+    return read;
+  }
+  // With "query_name" the call creates a group, which has no gid yet.
+  if (procedure == "group" && body.isMember("query_name"))
+    return {{"query_name", isText}};
+  // Everything else works on one existing group.
+  std::vector<Argument> arguments = {{"query_gid", isId}};
+  if (procedure == "group" && body.isMember("activate"))
+    arguments.push_back({"activate", isFlag});
+  if (procedure == "group_invite")
+    arguments.push_back({"query_uid", isId});
+  return arguments;
+}
+
+// The key of the first argument that is missing or malformed; empty when the call is in order.
+std::string badArgument(const std::string& procedure, const Json::Value& body) {
+  for (const Argument& argument : argumentsOf(procedure, body))
+    if (!argument.fits(body[argument.key]))
+      return argument.key;
+  return std::string();
 }
 
 } // namespace
@@ -138,12 +220,13 @@
 
 void LiveTrackingServer::install() {
   httplib::Server& s = m_loopback.server();
-  // Every procedure: the caller from the token, then the procedure's work
-  // under the lock.
+  // Every procedure: the caller from the token, a check of the arguments,
+  // then the procedure's work under the lock.
   auto route = [this, &s](const std::string& name,
                           std::function<void(std::uint32_t, const Json::Value&, httplib::Response&)> work) {
-    // The handler copies work, because route and its arguments are gone once install returns.
-    s.Post("/rpc/" + name, [this, work](const httplib::Request& req, httplib::Response& res) {
+    // The handler copies name and work, because route and its arguments are gone once install
+    // returns.
+    s.Post("/rpc/" + name, [this, name, work](const httplib::Request& req, httplib::Response& res) {
       if (answerFixed(req, res))
         return;
       Json::Value body;
@@ -153,9 +236,17 @@
         res.set_content(mltRefusal("BAD_REQUEST", "no body"), "application/json");
         return;
       }
-      const std::uint32_t uid = m_tokenUid(body["token"].asString());
+      // asString throws on an array or an object, so anything but a text counts as an empty token.
+      const Json::Value& token = body["token"];
+      const std::uint32_t uid = m_tokenUid(token.isString() ? token.asString() : std::string());
       if (!uid)
         return notLoggedIn(res);
+      // After this the procedures can convert their arguments without an exception.
+      const std::string bad = badArgument(name, body);
+      if (!bad.empty()) {
+        res.set_content(mltRefusal("BAD_REQUEST", "bad argument " + bad), "application/json");
+        return;
+      }
       // Held for the whole procedure. The mutex does not nest, so a procedure must not call
       // putGroup, groups or another method that locks.
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -232,7 +323,8 @@
 
   route("group_delete", [this](std::uint32_t uid, const Json::Value& body, httplib::Response& res) {
     auto it = m_groups.find(body["query_gid"].asUInt());
-    if (it == m_groups.end() || !it->second.members[uid].owner) {
+    // count comes first, since operator[] would make a caller from outside a member of the group.
+    if (it == m_groups.end() || !it->second.members.count(uid) || !it->second.members[uid].owner) {
       res.set_content(mltRefusal("NOT_OWNER", "Only the owner deletes"), "application/json");
       return;
     }
@@ -242,6 +334,7 @@
 
   route("positions", [this](std::uint32_t uid, const Json::Value& body, httplib::Response& res) {
     if (body.isMember("ts")) {
+      // The argument check has passed the time, so the text is not empty here.
       const std::string when = delimited(body["ts"].asString());
       // One user cannot store the same time twice. The texts must be equal, so a time with a
       // fraction ".0" differs from one without.
@@ -260,8 +353,8 @@
       return;
     }
     // The bound is exclusive: "2026-01-01 00:00:05" leaves out a position added at :05 and returns
-    // one added at :06. A missing added_at becomes an empty text, which sorts before every stored
-    // time.
+    // one added at :06. A missing or empty added_at becomes an empty text, which sorts before every
+    // stored time; any other text that is not a time has been refused already.
     const std::string since = delimited(body["added_at"].asString());
     const bool one = body.isMember("query_gid");
     const std::uint32_t gid = body["query_gid"].asUInt();
